The host of a web module is told about page loads, titles, new tabs and downloads. It hears nothing when the browser comes into being, when the process's last browser closes, or when a load fails. It has to poll for the first and can only guess at the others.

Please raise `Evt_BrowserCreated` (the browser's id), `Evt_BrowserClosed` (no argument) and `Evt_LoadUrlFailed` (the error code). The failure event is wanted only while `Evt_CompletedPageLoaded` is still due. As with the window's other events, an asynchronous page call may not use these names. The browser's own error page must still appear.

The module window translates the browser's window messages into named events for the host's callback. `BrowserHostMessage.h` defines three messages that say something about the browser itself: `WM_USER_BROWSER_CREATED` with the browser id in `lParam`, `WM_USER_BROWSER_CLOSED` when the last browser of the process closed, and `WM_USER_LOADURL_ERROR` with the error code in `lParam`. None of them leads to an event. The array in `IsOwnEventName` holds the names of the events that this window raises itself, and it has no entry for any of the three.

The load error is the clearest case. Its branch writes one bounded log line with `wParam` and then returns 0. The code in `lParam`, which is the useful part, goes nowhere. The host therefore learns nothing from this message, although the window has the reason for the failure in its hands.

For creation, the bridge exports `CEF_IsWebBrowserCreate`, so a host that wants to run a page function as early as possible has to keep asking. For closing, I know of no equivalent question in the bridge's functions. A page that closes itself probably leaves the host with a tab that looks alive. An event for each is the natural form, because the host already has one callback that receives named events with text arguments.

I considered adding the failure to `Evt_CompletedPageLoaded` as a second argument or a different first one. That would change an event that hosts already read, and it would say nothing about creation or closing. New names leave the existing events alone, and a host that does not know them probably ignores them, which still has to be checked in the shell. I also considered an opt-in through `nReserved1` of the callback record, but that gives a meaning to a field that the shared header calls reserved, and the header is not part of this work.

The failure event needs a condition. The comment in the error branch says that a page's frames fail loads at will, so passing on every failure for the life of the tab would bury the host in news about advertisements and trackers. The record already has the right marker: `bReLoadUrl` is 1 until `Evt_CompletedPageLoaded` was sent for the last creation or reload. I deliver the failure only while that marker is 1, which means while the host is still waiting for the page it asked for.

One ambiguity remains within that period: the message does not say whether the failed load was the page or one of its frames. I do not try to guess. The comment on the event name says so, and it also says that the completion event may still follow, because the browser shows its own error page. I leave `bReLoadUrl` untouched in the new function, so the completion event keeps its own rule. Several failures while the page is due give several events, each with its own code.

An example is a module whose address cannot be resolved, with `lParam` equal to -105 and `bReLoadUrl` equal to 1. Under the present lines, the branch writes its log line, returns 0 and the callback does not run. Under the new lines, the same log line is written, then the callback receives `Evt_LoadUrlFailed` with the single argument "-105", and the branch returns 0 as before. If the same message arrives when `bReLoadUrl` is 0, the callback is not run for it.

A second example is `WM_USER_BROWSER_CREATED` with `lParam` equal to 1. No event name exists for it today. With the new case, the host gets `Evt_BrowserCreated` with the argument "1". `WM_USER_BROWSER_CLOSED` gives `Evt_BrowserClosed` with an empty argument vector. The message defines no parameter, so I prefer no argument to an invented one.

In the error branch, `wParam` needs care. It is meant to be the address of an int in the browser, but any process may post the message, so the value must not be dereferenced. The existing comment also explains that the int stays 0 so that the browser shows its error page. I pass only `lParam` to the new function, which keeps both properties. `NumberText` takes a `WPARAM` and casts it to int, so a negative code survives the conversion and comes out with its sign.

Locking follows the rule of the registries: `mapOpenWeb` first, then `mapWebWindow`. Creation and closing can use `DeliverUnderBothLocks` directly. The failure has to look at the record before it delivers, so it takes both locks itself and keeps them from the lookup to the callback. A callback may call the bridge again or destroy the module, so `Deliver` is the last thing done with the record. A message that arrives after the module has gone finds no record, and nothing is raised.

The three names also belong in the array of `IsOwnEventName`, otherwise an asynchronous page call under one of them would look to the host like news from the browser. This is the one visible restriction: a page that happens to use one of these exact names for its own asynchronous call will have it refused. I think that is right, since the window's other event names are treated the same way. Because each name is then used twice, I define them as constants next to the other constants, with their arguments described there.

Tests should send each message to a window with a registered callback and check the name and the exact arguments, including a negative code. They should check that a load error with `bReLoadUrl` at 0 raises nothing, that with 1 it raises the event and leaves the marker at 1, and that the int behind `wParam` is still 0 afterwards. A message to a window without a record should be harmless. Finally, an asynchronous page call under each of the three names should not reach the callback.

@@ -1,6 +1,8 @@
 // The module window: turns the embedded browser's messages to its host window
 // into named events for the host's callback, and answers synchronous page
 // calls. Runs on the thread that created the window (the shell's UI thread).
+// The host also hears of the browser itself: that it exists, that the last
+// one closed, and that a load failed while the host still waits for its page.
 #include "AnalyseJSHandler.h"
 #include "ModuleRegistry.h"
 #include "SyncCallTransport.h"
@@ -22,6 +24,17 @@
 // A page call's texts plus the list's length fields.
 const size_t kMaxSyncCallPayloadBytes = kMaxPageRequestBytes + 65536;
 const size_t kNumberTextBytes = 50;
+
+// Events about the browser itself, so that the host need not poll for them.
+// A browser of this window was created. One argument: the browser's id.
+const char kBrowserCreatedEvent[] = "Evt_BrowserCreated";
+// The last browser of the process closed. No argument.
+const char kBrowserClosedEvent[] = "Evt_BrowserClosed";
+// A load failed while "Evt_CompletedPageLoaded" was still due. One argument:
+// the browser's error code. The browser does not say whether the page or one
+// of its frames failed; "Evt_CompletedPageLoaded" may still follow, since the
+// browser shows its error page.
+const char kLoadUrlFailedEvent[] = "Evt_LoadUrlFailed";
 
 // A wide text of the browser in the system code page, cut to at most 999
 // bytes at a character boundary.
@@ -78,6 +91,39 @@
     Deliver(record, &event);
 }
 
+// A failed load, told to the host only while it waits for the page of the
+// last creation or reload: later failures are the page's own affair (its
+// frames fail loads at will). bReLoadUrl stays as it is, so the completion
+// event keeps its own rule.
+void OnLoadUrlError(HWND hWnd, LPARAM lParam)
+{
+    CRegistryLock<CModulesById> byId(mapOpenWeb);
+    CRegistryLock<CModulesByWindow> byWindow(mapWebWindow);
+    ModuleRecord* record = mapWebWindow.Find(hWnd);
+    if (!record || record->bReLoadUrl != 1) return;
+    JSEventRecord event;
+    event.strName = kLoadUrlFailedEvent;
+    event.vecArgs.push_back(NumberText((WPARAM)lParam));
+    Deliver(record, &event);
+}
+
+// The browser's id comes with its creation; the closing message carries
+// nothing, so its event has no argument.
+void OnBrowserCreated(HWND hWnd, LPARAM lParam)
+{
+    JSEventRecord event;
+    event.strName = kBrowserCreatedEvent;
+    event.vecArgs.push_back(NumberText((WPARAM)lParam));
+    DeliverUnderBothLocks(hWnd, &event);
+}
+
+void OnBrowserClosed(HWND hWnd)
+{
+    JSEventRecord event;
+    event.strName = kBrowserClosedEvent;
+    DeliverUnderBothLocks(hWnd, &event);
+}
+
 // The browser's request behind a message's key; a key that no request of
 // this process's browser has (another process sent the message) is refused.
 bool TakeRequest(HWND hWnd, UINT message, LPARAM key, HostRequest* request)
@@ -98,6 +144,7 @@
     static const char* const kOwn[] = {
         kSyncCallName,          "Evt_OpenNewUrl",       "Evt_RetSetWebTitle", "Evt_DownFileResult",
         "Evt_CompletedPageLoaded", "Evt_Ret_Post_Content", "Evt_Ret_WebSource", weborigin::kPageOriginEvent,
+        kBrowserCreatedEvent,   kBrowserClosedEvent,    kLoadUrlFailedEvent,
     };
     for (const char* own : kOwn)
         if (name == own) return true;
@@ -214,6 +261,12 @@
         DeliverUnderBothLocks(hWnd, &event);
         return 0;
     }
+    case WM_USER_BROWSER_CREATED:
+        OnBrowserCreated(hWnd, lParam);
+        return 0;
+    case WM_USER_BROWSER_CLOSED:
+        OnBrowserClosed(hWnd);
+        return 0;
     case WM_USER_DOWNLOAD_FINISH:
     case WM_USER_DOWNLOAD_FAILED: {
         JSEventRecord event;
@@ -250,6 +303,8 @@
         // Any process may post it, and a page's frames fail loads at will.
         static BoundedLog s_lines;
         s_lines.Write("[WndProc] Recv Msg = WM_USER_LOADURL_ERROR , %d ", (int)wParam);
+        // the host gets the code of lParam; wParam is never followed
+        OnLoadUrlError(hWnd, lParam);
         return 0;
     }
     case WM_USER_LOAD_URL_FINISH:
